When a fill takes only part of the bytes that were read ahead, reading ahead pauses until the rest has been used up. The next fill then gets the few bytes still held and has to read the remainder from the input itself, so the block loop waits for the disk. Reading ahead should continue while some bytes are still held, so that the next fill finds as much as it wants in memory. A remainder too small to be worth handing to the worker may stay with the fill. Byte order, end of input and read failures must behave as they do now.

The decision to read ahead is the last thing `ReadAheadInto` does, and its condition starts with `r.from == r.to`. The held bytes are the range [from, to) of the buffer, so this condition allows a read only when nothing is held at all. Any fill that leaves a remainder therefore stops the reading ahead for one round, even though `then` says how much the next fill will want. The contract of the function is that up to `then` bytes are read ahead, and a remainder breaks that today.

The restriction follows from how a read is set up. `Post` sets `from` and `to` to 0 before it offers the job, and the job reads to the start of the buffer and sets `a.to = got`. If a read went out with bytes still held, those bytes would be lost. Relaxing the condition alone would corrupt the order of the input, so the job has to learn to keep a remainder.

Take a buffer of 262144 bytes that is fully read ahead, a fill that takes 200000 of them, and `then` equal to 262144. Now `from` is 200000 and `to` is 262144, so 62144 bytes are held and no read goes out. If the next fill asks for 200000 bytes, it has 62144 in memory and must fetch 137856 itself. With the new behaviour 200000 bytes are missing, and the worker fetches them behind the 62144 held ones. The range becomes [0, 262144), and the next fill needs no read of its own.

The remainder could stay where it is if the buffer were treated as a ring. However, a fill that wants the whole buffer can take it by a swap, and that needs the bytes in one piece from the start. I prefer to move the remainder to the front with `std::memmove`, because source and target may overlap. The job does the move, so that its cost also falls on the worker and not on the block loop. If the worker has not taken the job by the time `Finish` is called, the caller runs the same job itself, and the result is the same.

A remainder does not always justify a hand-over. `WorthHandingOver` puts the limit at 128 KB, because passing work to the other thread and back costs about as much as reading 64 KB. If a fill takes only 4096 of the 262144 bytes, 258048 are still held and 4096 are missing for a full block. That is below 131072, so no read goes out and the next fill reads the 4096 bytes itself, as it does today. I apply this limit only while bytes are held. With an empty buffer a read goes out for any `then` above 0, as now.

The amount to read is `then`, limited to the buffer size, minus what is held. If enough is held already, or `then` is 0, nothing goes out. Held and missing bytes together can never exceed the buffer, so the read behind the remainder stays inside it. The checks of `ended` and `failed` still come first. A read that meets the end or a failure leaves `to` just behind the last good byte, so the remainder is still served before the failure is reported.

Threading needs no new lock. The job now reads and writes `from` and `to` as well as the buffer, but `TakeResult` calls `Finish` before the result is used, and `ReadAheadInto` returns straight after `Post`. I want the comment on `posted` to state this ownership, since the fields now carry live data into the job.

A test should use a buffer of at least 256 KB and fills that take different parts of it, some leaving more than 128 KB missing and some less, and compare all bytes with the file. It should also let the end of the input fall inside a read that goes behind a remainder, and check that the last fill comes back short with the right bytes. A failure in the same position should be reported only after the held bytes have been taken.

@@ -15,11 +15,12 @@
   std::function<void()> job;
   std::vector<uint8_t> buffer;  // the bytes read ahead, [from, to)
   FileHandle in = kNoFile;
-  uint32_t asked = 0;           // bytes the read out was to bring
+  uint32_t asked = 0;           // bytes the read out was to bring, behind those held
   uint32_t from = 0;
   uint32_t to = 0;
   bool enabled = false;
-  bool posted = false;          // a read is out, its result not yet taken
+  bool posted = false;          // a read is out, its result not yet taken: until
+                                // then buffer, from and to belong to the job
   bool failed = false;          // the input failed after byte `to`
   bool ended = false;           // a read met the end of the input: none ahead
   std::string error;
@@ -34,11 +35,25 @@
   r.posted = false;
 }
 
-void Post(FileHandle in, uint64_t count) {
+// How many bytes to read ahead so that the next fill, which wants `then` at
+// most, finds them in memory together with those still held; 0 for no read.
+uint32_t MissingFor(uint64_t then) {
+  const ReadAhead& r = g_ahead;
+  if (r.ended || r.failed) return 0;
+  const uint32_t held = r.to - r.from;
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(then, r.buffer.size()));
+  if (wanted <= held) return 0;
+  const uint32_t missing = wanted - held;
+  // A small remainder is read sooner by the fill itself.
+  if (held > 0 && !WorthHandingOver(missing)) return 0;
+  return missing;
+}
+
+// Sends the worker for count more bytes; held and new ones fit the buffer.
+void Post(FileHandle in, uint32_t count) {
   ReadAhead& r = g_ahead;
   r.in = in;
-  r.asked = static_cast<uint32_t>(std::min<uint64_t>(count, r.buffer.size()));
-  r.from = r.to = 0;
+  r.asked = count;
   r.posted = true;
   r.worker.Post(&r.job);
 }
@@ -56,10 +71,14 @@
   r.buffer.assign(bytes, 0);
   r.job = [] {
     ReadAhead& a = g_ahead;
+    // The bytes still held move to the front, the new ones go behind them.
+    const uint32_t held = a.to - a.from;
+    if (held > 0) std::memmove(a.buffer.data(), a.buffer.data() + a.from, held);
     uint32_t got = 0;
-    a.failed = !ReadBlockQuietly(a.in, a.buffer.data(), a.asked, got, a.error, true);
+    a.failed = !ReadBlockQuietly(a.in, a.buffer.data() + held, a.asked, got, a.error, true);
     a.ended = !a.failed && got < a.asked;
-    a.to = got;
+    a.from = 0;
+    a.to = held + got;
   };
 }
 
@@ -93,8 +112,9 @@
       r.ended = got < count;
     }
   }
-  // The next fill's bytes, while this one is worked on.
-  if (r.from == r.to && !r.ended && !r.failed && then > 0) Post(in, then);
+  // What the next fill still lacks, while this one is worked on.
+  const uint32_t missing = MissingFor(then);
+  if (missing > 0) Post(in, missing);
   return true;
 }
 
